The tests for the local advert services say little about who holds the screen. An advert asked for over a running one is checked only for Vesper over Vesper, and only through its result. Nothing checks that a test video plays for the length set in the options, that an interstitial outlasts a video's length, or that an interstitial whose load failed stays off the screen. Please cover these cases for the Kestrel interstitial, the Kestrel rewarded video and the Vesper video, including a refused advert not appearing later. A missing advert button should fail its test instead of crashing it.

LocalAdServices promises three things about full-screen adverts. One shows at a time, a test video runs for videoSeconds of real time, and an interstitial stays until its Close button. A game leans on all three, because it pauses or hands out rewards around them. The tests touch each promise at one point at most, so I want to pin the rules down instead of single instances of them.

The overlap rule has the thinnest cover. In the Vesper test, a second Show comes while the first video runs, and the check is that its result is Failed. A service that reported Failed but still swapped the advert on the screen would get past that line. Nothing there involves Kestrel, although the header says a second Kestrel advert is simply not shown.

The three kinds of advert come from two services, which probably share one overlay but decide separately whether they may show. A mistake in one of those decisions would therefore appear only for a particular pair. That is the reason to test pairs, with the advert on the screen and the advert asked for as parameters, following the parameterised style that the rewarded video suite already uses.

I do not take the full product of three by three. Vesper over Vesper already has its test, which I sharpen by checking that the same overlay object is still on the screen after the refused Show. A rewarded video over itself proves nothing, because the service has one shared video and showing it spends it, so a second Show would be refused for lack of a load. Seven pairs remain, and one of them is an interstitial over another interstitial, which works because each is its own object.

The setup decides whether a refusal means anything. If the second advert were not loaded, Show would do nothing for that reason and the test would pass without touching the overlap rule. So both interstitials, the rewarded video and Vesper are made ready first, and an assertion confirms that the second interstitial, the video and Vesper are ready before anything shows.

Comparing the overlay pointer is necessary but not quite enough, since an implementation could keep the object and rewrite its contents. I also compare the overlay's texts before and after the second request. No frame runs between the two readings, because a video's countdown text changes with time and would make an honest overlay look altered.

Take an interstitial asked for over a Vesper video. The present lines never produce that situation, so an interstitial that replaced the video would go unnoticed. Under the new test the overlay and its texts must stay as they were, the list of results stays empty while the video runs, and pressing Skip gives exactly one Skipped. With Vesper asked for over an interstitial, the list holds one Failed instead and does not grow when Close is pressed.

After the first advert ends, one more frame runs and the screen must be empty. This catches a service that queues the refused advert and shows it later, which would surprise a player who has just returned to the game. I leave out any check on Kestrel callbacks for a refused rewarded video, because the header says that it is not shown and does not say whether an event is raised.

The length of a video needs its own test. The rewarded video test is written around a five-second video, which is the default of videoSeconds, so a service with five written into its code would pass. I run both services with 2 and with 8 seconds, one value on each side of the default.

With 8 seconds, the test advances 7.5 seconds, which is 450 frames at sixty a second, and expects the advert still on the screen. A fixed five-second video would have ended near frame 300 and fails there. With 2 seconds, 90 frames pass with the advert up, then 36 more make 126, just past the 120 of the video, and the advert must be gone. A fixed five-second video would still be playing at that point.

I deliberately stay half a second before the end and a tenth of a second after it. Checking the exact final frame would rest on how a sum of inexact float steps rounds, which is not a promise of the service. For the same reason I do not check the "Reward in" text for the new lengths: the number shown near a whole second depends on a rounding choice that the header does not state.

The interstitial test gains a wait of six seconds before it goes on to raycast and tap. Six seconds is longer than the default video, so an interstitial that was wrongly given the video countdown would be gone by then. The frame number for the scripted tap is probably read after this wait; I have to check that, since commands for past frames are skipped.

Failed loads belong to the same subject. The failing test checks what is reported and counted, and it should also ask for the adverts. Showing the interstitial must leave the screen empty, and a Vesper Show must answer Failed. I place this after the count of load requests, so that count still measures the loads alone, and before failing is switched off. I do not call Show on the failed rewarded video there, because the exact callback list checked afterwards should keep a single meaning.

Last, the Vesper test calls Click straight on the result of AdvertButton, which is null when no such button exists, so a regression would crash the whole test program there. Several tests now press these buttons, so I give the fixture one small method that presses the button and returns whether it found one, and the tests assert on that result. It does not run a frame, because the Vesper test relies on Skipped being reported from within the click, and a hidden frame would weaken that check.

@@ -68,6 +68,13 @@
         core::Transform* b = overlay->transform().Find(std::string("Backdrop/") + label);
         return b ? b->gameObject().GetComponent<ui::Button>() : nullptr;
     }
+    // Presses that button, or returns false when there is none. It runs no frame, so a test can
+    // still tell what the press itself reports.
+    bool ClickAdvert(const char* label) {
+        ui::Button* button = AdvertButton(label);
+        if (button) button->Click();
+        return button != nullptr;
+    }
     // Scans every object in the world and keeps the texts under root. The bar after each text
     // stops a search phrase from matching across two neighbouring labels.
     std::string Texts(core::GameObject& root) {
@@ -111,8 +118,7 @@
         // 120 frames have run and 186 more make 306, just past the 300 of a five-second video.
         w.Seconds(3.1f);
     } else {
-        ASSERT_TRUE(w.AdvertButton("Skip"));
-        w.AdvertButton("Skip")->Click();
+        ASSERT_TRUE(w.ClickAdvert("Skip"));
     }
     w.Frames(1);
     EXPECT_EQ(w.ads->fullScreenAdvert(), nullptr);
@@ -127,6 +133,98 @@
                       VideoEnd{"Skipped", false, {"loaded", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length of a test video in seconds. The values lie on both sides of the default five, so a
+// service that ignored the option would end its video too late or too early.
+class VideoLengthTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(VideoLengthTest, BothServicesPlayAVideoForAsLongAsTheOptionsSay) {
+    AdsWorld w({.videoSeconds = GetParam()});
+    std::vector<ShowResult> results;
+    w.kestrel().rewardedVideo().LoadAd({}, "unit/1");
+    w.vesper().Initialize("game-1", true);
+    w.Frames(1);
+
+    w.kestrel().rewardedVideo().Show();
+    w.Seconds(GetParam() - 0.5f);
+    EXPECT_TRUE(w.ads->fullScreenAdvert()) << "half a second is left";
+    EXPECT_EQ(w.heard, std::vector<std::string>{"loaded"});
+    w.Seconds(0.6f);
+    EXPECT_EQ(w.ads->fullScreenAdvert(), nullptr);
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+
+    w.vesper().Show("", [&](ShowResult r) { results.push_back(r); });
+    w.Seconds(GetParam() - 0.5f);
+    EXPECT_TRUE(w.ads->fullScreenAdvert()) << "half a second is left";
+    EXPECT_TRUE(results.empty());
+    w.Seconds(0.6f);
+    EXPECT_EQ(w.ads->fullScreenAdvert(), nullptr);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAdServices, VideoLengthTest, ::testing::Values(2.0f, 8.0f));
+
+enum class Advert { Interstitial, RewardedVideo, VesperVideo };
+
+// The second advert is asked for while the first has the screen; name becomes the test's suffix.
+struct Overlap {
+    const char* name;
+    Advert first;
+    Advert second;
+};
+
+class FullScreenOverlapTest : public ::testing::TestWithParam<Overlap> {};
+
+TEST_P(FullScreenOverlapTest, TheFirstAdvertKeepsTheScreenAndTheSecondIsNotKeptForLater) {
+    const Overlap& p = GetParam();
+    AdsWorld w;
+    // Everything is loaded beforehand, so only the advert on the screen can be in the way.
+    auto shown = w.kestrel().NewInterstitial("unit/1");
+    auto refused = w.kestrel().NewInterstitial("unit/2");
+    shown->LoadAd({});
+    refused->LoadAd({});
+    w.kestrel().rewardedVideo().LoadAd({}, "unit/3");
+    w.vesper().Initialize("game-1", true);
+    w.Frames(1);
+    ASSERT_TRUE(refused->IsLoaded() && w.kestrel().rewardedVideo().IsLoaded() && w.vesper().IsReady());
+
+    std::vector<ShowResult> results, expected;
+    const auto show = [&](Advert advert, KestrelInterstitial& interstitial) {
+        switch (advert) {
+            case Advert::Interstitial: interstitial.Show(); break;
+            case Advert::RewardedVideo: w.kestrel().rewardedVideo().Show(); break;
+            case Advert::VesperVideo: w.vesper().Show("", [&](ShowResult r) { results.push_back(r); }); break;
+        }
+    };
+    show(p.first, *shown);
+    core::GameObject* overlay = w.ads->fullScreenAdvert();
+    ASSERT_TRUE(overlay);
+    // The texts are compared before a frame runs, because a video's countdown changes them.
+    const std::string texts = w.Texts(*overlay);
+    show(p.second, *refused);
+    ASSERT_EQ(w.ads->fullScreenAdvert(), overlay);
+    EXPECT_EQ(w.Texts(*overlay), texts);
+    w.Frames(1);
+    if (p.second == Advert::VesperVideo) expected.push_back(ShowResult::Failed);
+    EXPECT_EQ(results, expected);
+
+    ASSERT_TRUE(w.ClickAdvert(p.first == Advert::Interstitial ? "Close" : "Skip"));
+    w.Frames(1);
+    if (p.first == Advert::VesperVideo) expected.push_back(ShowResult::Skipped);
+    EXPECT_EQ(w.ads->fullScreenAdvert(), nullptr);
+    EXPECT_EQ(results, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalAdServices, FullScreenOverlapTest,
+    ::testing::Values(Overlap{"InterstitialOverInterstitial", Advert::Interstitial, Advert::Interstitial},
+                      Overlap{"RewardedOverInterstitial", Advert::Interstitial, Advert::RewardedVideo},
+                      Overlap{"VesperOverInterstitial", Advert::Interstitial, Advert::VesperVideo},
+                      Overlap{"InterstitialOverRewarded", Advert::RewardedVideo, Advert::Interstitial},
+                      Overlap{"VesperOverRewarded", Advert::RewardedVideo, Advert::VesperVideo},
+                      Overlap{"InterstitialOverVesper", Advert::VesperVideo, Advert::Interstitial},
+                      Overlap{"RewardedOverVesper", Advert::VesperVideo, Advert::RewardedVideo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocalAdServices, VesperVideosEndFinishedOrSkippedAndFailWhenNotReady) {
     AdsWorld w;
     std::vector<ShowResult> results;
@@ -142,12 +240,14 @@
     w.vesper().Show("rewardedVideo", record);
     ASSERT_TRUE(w.ads->fullScreenAdvert());
     EXPECT_FALSE(w.vesper().IsReady()) << "nothing else shows over a showing advert";
+    core::GameObject* showing = w.ads->fullScreenAdvert();
     w.vesper().Show("", record);  // a second one meanwhile fails
+    EXPECT_EQ(w.ads->fullScreenAdvert(), showing);
     // Six seconds outlast the first video, which ends as Finished despite the refused second
     // request and frees the screen for the next Show.
     w.Seconds(6);
     w.vesper().Show("", record);
-    w.AdvertButton("Skip")->Click();
+    ASSERT_TRUE(w.ClickAdvert("Skip"));
     // In order: Show before Initialize, Show over a running advert, the video left to play, the
     // video skipped. No frame runs after the click, so Skipped must be reported from within it.
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed, ShowResult::Finished,
@@ -163,6 +263,9 @@
     interstitial->Show();
     ASSERT_TRUE(w.ads->fullScreenAdvert());
     EXPECT_FALSE(interstitial->IsLoaded());
+    // An interstitial has no countdown: it is still there when a five-second video would be over.
+    w.Seconds(6);
+    ASSERT_TRUE(w.ads->fullScreenAdvert());
     // Anywhere on the screen hits the advert, not the game.
     const auto hit = w.ui->Raycast({400, 650});
     ASSERT_TRUE(hit && hit->target);
@@ -234,6 +337,14 @@
     // and Vesper; failed loads count too.
     EXPECT_EQ(w.ads->loadRequests(), 5);
 
+    // Asked for all the same, neither advert takes the screen, and Vesper answers with Failed.
+    std::vector<ShowResult> results;
+    interstitial->Show();
+    w.vesper().Show("", [&](ShowResult r) { results.push_back(r); });
+    w.Frames(1);
+    EXPECT_EQ(w.ads->fullScreenAdvert(), nullptr);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+
     w.ads->SetFailLoading(false);
     w.kestrel().rewardedVideo().LoadAd({}, "unit/1");
     w.Frames(1);
